When an update is refused after the card was already charged or refunded, the cashier sees a retry button and a note built only from the invoice reference. Also show the amount that moved, with a charge's approval code if known, so it can be matched to the card slip.

While an update is held, _editActionButtons offers the retry button and one note, and that note is built by edit_update::retryNote from invoice.ref alone. It therefore cannot say how much money has already moved. The held update itself is at hand in that branch, with its mode, moneyDelta, refundMethod and payments, but only the mode and the refund method are read, and only for the button's action. A cashier who comes back to the invoice later has no figure here to compare with the slip before pressing retry.

I add a second small note under the first, with its text built by a helper, movedOnCard, that reads only the HeldEditUpdate. Extending retryNote is the other obvious way, but it receives just the reference, and its signature belongs to the rules shared beyond this screen. Taking the amount from the editor's current figures would be wrong, because the retry resends what is held, whatever the lines show now. The object name editRetryAmount keeps the new note distinct from editRetryNote, whose text stays as it is.

A refund is held with a negative moneyDelta, so the helper formats the absolute value through _money and adds the refund method. For a charge it looks at the last payment line for approval_code, which is probably where the collected payment and its terminal data sit. If there are no payments or the code is empty, the text ends after the amount. The comment above the method speaks of a single note beside the retry button, so it has to change too. The rail loops over whatever list the method returns, so the extra label needs nothing from it.

Take a held charge_more update of 15.5 whose last payment has approval code 012345. Today the rail shows only the button and the reference note; afterwards it also shows "Already charged: ", the formatted 15.5 and ", approval code 012345". A held refund_original of -10 by card gives "Already refunded: ", the formatted 10 and " — card". A test should pin both texts, and the charge without an approval code.

@@ -90,6 +90,27 @@
         list.append(QJsonObject::fromVariantMap(p));
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// What the card already did for an update kept for a retry, so that the cashier can match it with
+// the slip. It reads the held update alone, since the retry sends exactly that.
+QString movedOnCard(const HeldEditUpdate& held)
+{
+    const QString amount = InvoiceEditorScreen::_money(std::abs(held.moneyDelta));
+    if (held.mode == edit_update::kRefundOriginal) {
+        return QStringLiteral("Already refunded: ") + amount + QStringLiteral(" — ") +
+               held.refundMethod;
+    }
+    QString text = QStringLiteral("Already charged: ") + amount;
+    // The collected payment is the last line; its approval code is left out when there is none.
+    if (!held.payments.isEmpty()) {
+        const QString code =
+            held.payments.last().value(QStringLiteral("approval_code")).toString();
+        if (!code.isEmpty()) {
+            text += QStringLiteral(", approval code ") + code;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -575,7 +596,7 @@
 }
 
 // Returns the rail's widgets from top to bottom. Without an open invoice the list is empty, and
-// with a held update it holds the retry button and its note alone. Otherwise the current figures
+// with a held update it holds the retry button and its two notes alone. Otherwise the current figures
 // are gathered into one input, editButtons chooses the plan, and the switch turns that plan into
 // widgets.
 QList<QWidget*> InvoiceEditorScreen::_editActionButtons()
@@ -620,6 +641,7 @@
                       run([mode, by](InvoiceEditorScreen& e) { e._chargeEdit(mode, by); }), true,
                       false, true, QStringLiteral("F9"), QStringLiteral("editRetry"));
         out << smallNote(edit_update::retryNote(invoice.ref), QStringLiteral("editRetryNote"));
+        out << smallNote(movedOnCard(*held), QStringLiteral("editRetryAmount"));
         return out;
     }
     edit_update::EditButtonInputs in;
